A dialog takes the place and size of the window below it just once, when it is built. If that window is then resized or moved, for instance when the screen turns, the open dialog stays behind at its old rectangle and no longer covers it.

An open dialog should keep covering that window when it is resized, and be carried along when it only moves. Drop-down lists that are open at that moment should close, since they are placed for the old position. After a resize, the focused control should still be in view if it was before. Dialogs that have ended should be left alone.

Build picks the window the dialog opens over, stored in `over`, and calls `m_window->setGeometry(over->geometry())`. That is a single copy of a rectangle, taken before the dialog is shown. The comment above it promises a full-screen dialog at the same place and size, but the promise only holds at that instant. Nothing in this code ties the two windows together afterwards, so a later change of `over` has no effect on `m_window` here.

A concrete case shows it. Suppose `over` sits at (0, 0) with a size of 240 by 320, and the dialog is built over it. Then the screen turns and `over` becomes 320 by 240. Under the present lines the dialog keeps the rectangle (0, 0, 240, 320), so an 80 pixel column of the lower window shows on the right and the dialog's last 80 rows hang below its bottom edge. With the new code the dialog becomes (0, 0, 320, 240) as soon as the lower window reports its new size.

This matters because dialogs in this program do react to their own size. `CAboutDlg` chooses between `IDD_ABOUTBOX` and `IDD_ABOUTBOX_WIDE` and relayouts to the one that fits. That choice is of little use if turning the screen resizes only the window underneath. Once the dialog itself is resized, its window probably reports the new client size through the same path as any other resize, so I don't need a second notification for it.

The natural tool is a Qt event filter on the window below. I make it a small `QObject` in the unnamed namespace, `ScreenFollower`, with the dialog's window as its parent. It declares no signals or slots, so it doesn't need `Q_OBJECT` or a moc step for this source file. Qt removes a destroyed filter object by itself, so the follower disappears together with the window it serves.

I consider two alternatives. The main window could resize the dialogs from its own resize handler, but then it would have to know about every open dialog, and a dialog opened over some other parent would be missed. `DialogWindow` could watch its parent instead, but Build is the place that decides what `over` is and sets the first geometry, so the rule about later geometry belongs beside it. Keeping it here also leaves every declaration that other files use as it is.

The follower does not act on every event it sees. It remembers the last rectangle in `m_covered` and returns when the lower window's geometry equals it. Qt can send a resize event on first show even when the size is unchanged, and without that comparison such an event would undo a size that a user or a test has given the dialog. The comparison also handles a combined move and resize, where two events may arrive after the geometry already has its final value: the first does the work and the second finds nothing to do.

A pure move deserves different treatment from a resize. On a desktop the user may have placed the dialog by hand, and snapping it back because the main window shifted slightly would be rude. When the size is the same, I translate the dialog by the same distance. If the lower window goes from (0, 0) to (100, 50) and the dialog stands at (20, 20) with a size of 200 by 300, it ends at (120, 70) and still measures 200 by 300. Today it would stay at (20, 20). A dialog that covers the window exactly goes on covering it.

A real resize is the opposite case, because the old arrangement no longer means anything. There the dialog takes the whole new rectangle, exactly as Build gave it the first one, even if it had been placed by hand before.

A minimized window is skipped without updating `m_covered`, since its geometry need not describe anything on the screen. For that reason the filter also listens for `WindowStateChange`. When the window is restored, the comparison runs again against the last rectangle that was really covered, and any difference is caught up then.

Open drop-down lists are a side effect to settle at the same time. A popup is its own top-level window and does not move when the dialog does, so it would float over the wrong spot. `CloseOpenLists` calls `hidePopup` on each `ComboBoxWidget` below the dialog's window and hides the popup of matches where `MatchPopup` gives one. Closing a list this way chooses no entry, so the selection should remain as it was. This happens for moves as well as resizes.

The focused control is the other thing a user would lose. Going from 320 rows to 240 can push the field being typed into below the visible part of a scrolling client area. Before changing the geometry I check whether the focus widget has a non-empty `visibleRegion`, and only in that case do I scroll it back afterwards with `ensureWidgetVisible`. If the user had already scrolled it away, the view is not pulled back. The search for scroll areas stops at the window, so nothing in the window underneath is scrolled. I hold the widget in a `QPointer`, since the dialog's own reaction to the new size may replace controls.

Lifetime is the part to get right, because the follower holds a reference to the `CDialog`. The destructor deletes the window while the dialog is still whole, and the follower goes with it, so the reference cannot outlive its target. The follower also asks `IsOpen` before doing anything. The destructor clears `m_window` before the delete, and `EndDialog` sets `m_endCode` before it closes the window, so in both cases the follower is already inert while the window goes down. I extend the two comments there, because the order now protects one more thing.

When there is no window below, Build still resizes the dialog to `kHandheldWidth` by `kHandheldHeight` and creates no follower, since there is nothing to follow. The initial geometry is unchanged in both branches, so a dialog whose lower window never changes opens exactly as before.

A test should show a main window at 240 by 320, open a dialog with `Create`, resize the main window to 320 by 240 and expect the same geometry on `Window()`. A second case should place the dialog by hand, move the main window and expect the same shift with an unchanged size. A third should end the dialog, resize the main window and expect the hidden window's geometry to stay. It is also worth checking, with a focused control near the bottom of a tall template, that it is still in view after the window shrinks. That last result depends on the client area being laid out within the `setGeometry` call, which Qt probably does for a visible window but which has to be confirmed with the real layout.

@@ -3,7 +3,9 @@
  * passes notifications to overridable handlers and keeps the end code. Create and DoModal both go
  * through Build, which calls OnInitDialog before the window is shown; a click then arrives through
  * HandleNotify and may lead to EndDialog. An end code of -1 means the dialog has not ended, and
- * IsOpen rests on that together with the window pointer.
+ * IsOpen rests on that together with the window pointer. While the dialog is open, a ScreenFollower
+ * keeps it over the window it was opened on: that window may be resized, as when a handheld is
+ * turned, or moved, and the dialog goes with it.
  */
 #include "platform/Dialog.h"
 
@@ -12,9 +14,13 @@
 #include "platform/System.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QtDebug>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,89 @@
     static CDialog::ModalDriver driver;
     return driver;
 }
+
+// Closes the drop-down lists and the popups of matches that are open in `window`. They are windows
+// of their own, placed for where the dialog was, and would stay behind when it moves. Nothing is
+// chosen by closing them.
+void CloseOpenLists(const QWidget& window) {
+    const auto combos = window.findChildren<ComboBoxWidget*>();
+    for (ComboBoxWidget* combo : combos) {
+        combo->hidePopup();
+        if (QListView* matches = combo->MatchPopup()) {
+            matches->hide();
+        }
+    }
+}
+
+// Scrolls every scroll area around `widget`, the innermost first, until it shows the widget. The
+// search ends at the widget's own window: what lies below a dialog is not scrolled.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow();
+         up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+        }
+    }
+}
+
+// Keeps an open dialog over the window it covers, its screen. The dialog's window owns the
+// follower, so it never outlives the dialog, and Qt drops the event filter along with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(CDialog& dialog, QWidget& screen)
+        : QObject(dialog.Window()), m_dialog(dialog), m_screen(screen),
+          m_covered(screen.geometry()) {
+        screen.installEventFilter(this);
+    }
+
+    // Only watches: the screen handles each of its events as it would without a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The change of state is watched for a screen that comes back from being minimized.
+        if (watched == &m_screen && (type == QEvent::Move || type == QEvent::Resize ||
+                                     type == QEvent::WindowStateChange)) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // A minimized screen has no place to cover; m_covered keeps the last one it had. An event
+        // that changes nothing, such as the first one after show(), must not undo a size that the
+        // dialog was given since.
+        const QRect now = m_screen.geometry();
+        if (!m_dialog.IsOpen() || m_screen.isMinimized() || now == m_covered) {
+            return;
+        }
+        // Updated first: a move and a resize made together arrive as two events, and the second
+        // then finds its work done.
+        const QRect before = std::exchange(m_covered, now);
+        QWidget* window = m_dialog.Window();
+        CloseOpenLists(*window);
+
+        // A screen that only moved carries the dialog along, wherever the user has put it.
+        if (now.size() == before.size()) {
+            const QPoint shift = now.topLeft() - before.topLeft();
+            window->setGeometry(window->geometry().translated(shift));
+            return;
+        }
+
+        // The control in use may end up outside a smaller client area. It is brought back only
+        // when it was in view before; one that the user had scrolled away stays away. The guard is
+        // for a dialog that replaces controls when its size changes.
+        const QPointer<QWidget> focus = window->focusWidget();
+        const bool inView = !focus.isNull() && !focus->visibleRegion().isEmpty();
+        window->setGeometry(now);
+        if (inView && !focus.isNull()) {
+            ScrollIntoView(focus);
+        }
+    }
+
+    CDialog& m_dialog;
+    QWidget& m_screen;
+    QRect m_covered; // the screen's geometry that the dialog was last fitted to
+};
 
 } // namespace
 
@@ -73,8 +162,9 @@
     // The window goes first, while the dialog it reports to is still whole.
     if (DialogWindow* window = m_window.data()) {
         platform::PopScreenWindow(window);
-        // With the pointer cleared before the delete, IsOpen is already false, and HandleNotify
-        // drops whatever the dying window still reports.
+        // With the pointer cleared before the delete, IsOpen is already false: HandleNotify drops
+        // whatever the dying window still reports, and its ScreenFollower, which goes with it,
+        // does not touch it any more.
         m_window = nullptr;
         delete window;
     }
@@ -99,9 +189,11 @@
     m_window = new DialogWindow(*this, *dlg, over);
     Attach(m_window, m_templateId);
     m_endCode = -1;
-    // Full screen over the main window: the same place and size.
+    // Full screen over the window below: the same place and size, at first and again whenever that
+    // window changes while the dialog is open.
     if (over != nullptr) {
         m_window->setGeometry(over->geometry());
+        new ScreenFollower(*this, *over); // owned by m_window
     } else {
         m_window->resize(platform::kHandheldWidth, platform::kHandheldHeight);
     }
@@ -148,7 +240,8 @@
         return;
     }
     // The code is set before the window closes: notifications and further EndDialog calls that
-    // arrive meanwhile find the dialog ended and do nothing, so the first result stands.
+    // arrive meanwhile find the dialog ended and do nothing, so the first result stands. The
+    // ScreenFollower stops by the same code: the closed window stays where it was.
     m_endCode = result;
     platform::PopScreenWindow(m_window);
     m_window->done(result);
